The main window's drop test only drops paths that fit easily into the test window procedure's 192-byte buffer, and the length that DragQueryFile returns is thrown away. A path that is too long must never arrive cut, because a program could then open the wrong file, yet no check here would notice. Please cover a drop that mixes a path that just fits, a path one character too long and an ordinary one. Also check, for the existing drop of local files, the lengths reported with and without a buffer.

The WM_DROPFILES case of the test window procedure asks DragQueryFile for the number of files, then copies each path into a local `char path[192]` and pushes it into `paths`. The result of the copying call is ignored. The only trace a drop leaves for a test is therefore the text in `drops`, and the lengths that the platform reports are lost.

That matters because of the contract DragQueryFile declares. When a path does not fit the buffer, the call returns 0 and leaves the buffer empty, and a path is never cut. With a nullptr buffer it returns the length the path needs, without the NUL. These rules let a program tell a refused path from a good one. A silently shortened path could name a different file, so this is the part of a drop most worth pinning down.

The existing drop of local files cannot reach that rule. Its two paths are "/tmp/mail/holiday photo.jpg", which is 27 characters, and "/tmp/mail/letter.b64", which is 20. Both are far below 192, so a DragQueryFile that truncated long paths or returned a wrong length would still satisfy the comparison with `drops[0]`.

There is a second weakness in the handler itself: `path` is uninitialised and declared inside the loop. If a refusal left the buffer untouched, `paths.push_back(path)` would read whatever the stack holds, quite possibly the previous file's path. The outcome would be unpredictable instead of a clear failure. I want the buffer to start with a known non-empty text, "stale", so that an empty string in `drops` can only come from DragQueryFile having emptied the buffer.

I will keep `drops` as it is, since the current checks compare it directly with lists of strings. Next to it I want two flat vectors, `neededLengths` and `copiedLengths`, with one entry per dropped file. A struct holding path and both lengths would be tidier in one sense, but it would force the existing comparisons to change and would need its own equality operator. Plain vectors of UINT compare and print in gtest without any help. They are globals like the rest of the recorded state, so SetUp has to clear them along with `drops`, or one test's lengths would leak into the next.

I also considered calling DragQueryFile straight from a test body on a handle made there. That would skip the route a real drop takes, from Qt's drop event through the queue to the window procedure, and that route is what the tests around here exercise. Recording inside the handler keeps the whole route under test, and the handle is still released by DragFinish exactly once, in the same place.

The buffer size becomes a named constant, `kPathBufferSize`, with the same value of 192. The new case has to sit exactly on the limit, and repeating 192 in a test far from the buffer would let the two drift apart. A small helper that pads "/tmp/mail/" to a requested length gives paths on either side of that limit. The files do not have to exist, because the present test already drops names under /tmp/mail that it never creates.

The boundary follows from the terminating NUL. A path of 191 characters needs 192 bytes and fits, while a path of 192 characters needs 193 and does not. Under the present handler, a drop of the longer path would push an empty string if the platform keeps its contract, and the zero returned by the copying call would go unrecorded. With the lengths recorded, the same file gives 192 in `neededLengths`, 0 in `copiedLengths` and an empty string in `drops[0]`. The 191-character path gives 191 in both vectors and arrives whole.

I want the ordinary "/tmp/mail/letter.b64" to follow the refused path in the same drop. It should report 20 both times and arrive intact, which shows that one path too long for the buffer neither ends the loop nor disturbs the file after it. The drop should still be taken as a copy and arrive as a single message, because the long path is a local file like the others. I infer that the drop code puts no limit on path length, since the only limit the contract states is the caller's buffer.

The existing test gains the matching check for its two files: 27 and 20 both with and without a buffer. That also confirms that the decoded space counts as one character and not as the three of %20. I keep to ASCII paths on purpose. For other characters the length would depend on how the backend encodes names, and that is a separate question from whether a path is cut. The expectations rest on the declared contract of DragQueryFile, so the platform itself should need no change.

@@ -26,6 +26,12 @@
 // Each entry holds the paths of one WM_DROPFILES, so the outer size counts messages and the inner
 // size counts files.
 std::vector<std::vector<std::string>> drops;
+// The lengths DragQueryFile returned, one entry per dropped file: first asked without a buffer,
+// then while copying the path into one of kPathBufferSize bytes.
+std::vector<UINT> neededLengths;
+std::vector<UINT> copiedLengths;
+// The window procedure's path buffer, the terminating NUL included.
+constexpr UINT kPathBufferSize = 192;
 int initMenus = 0;
 int paints = 0;
 int closes = 0;
@@ -80,8 +86,11 @@
       std::vector<std::string> paths;
       const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
       for (UINT i = 0; i < count; ++i) {
-        char path[192];
-        DragQueryFile(drop, i, path, sizeof path);
+        neededLengths.push_back(DragQueryFile(drop, i, nullptr, 0));
+        // The buffer starts with a text of its own, so an empty path in drops means that
+        // DragQueryFile emptied it.
+        char path[kPathBufferSize] = "stale";
+        copiedLengths.push_back(DragQueryFile(drop, i, path, sizeof path));
         // The path is copied into a string here, because the drop handle is given up below and the
         // buffer is reused for the next file.
         paths.push_back(path);
@@ -118,6 +127,8 @@
     // first paint counts as 1.
     commands.clear();
     drops.clear();
+    neededLengths.clear();
+    copiedLengths.clear();
     initMenus = paints = closes = 0;
     autoCloseOn = destroyOnClose = sessionDone = false;
     progressPos = 0;
@@ -437,6 +448,9 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/mail/holiday photo.jpg",
                                                 "/tmp/mail/letter.b64"}));
+  // The lengths leave out the NUL, and the decoded space counts as one character.
+  EXPECT_EQ(neededLengths, (std::vector<UINT>{27, 20}));
+  EXPECT_EQ(copiedLengths, (std::vector<UINT>{27, 20}));
   std::unique_ptr<QMimeData> remote(
       DropData({QUrl("https://example.org/remote.b64")}));
   // With no local file in the list there is nothing to post, so the drop is refused although the
@@ -448,4 +462,33 @@
   EXPECT_EQ(drops.size(), 1u);
 }
 
+// An absolute path of exactly `length` characters; the file need not exist.
+std::string PathOfLength(size_t length) {
+  std::string path = "/tmp/mail/";
+  path.resize(length, 'a');
+  return path;
+}
+
+TEST_F(MainWindowTest, DroppedPathTooLongForTheBufferIsNeverCut) {
+  DragAcceptFiles(window_, TRUE);
+  // The NUL takes the last byte of the buffer, so these two lie on either side of the limit.
+  const std::string longestFitting = PathOfLength(kPathBufferSize - 1);
+  const std::string tooLong = PathOfLength(kPathBufferSize);
+  std::unique_ptr<QMimeData> data(DropData({
+      QUrl::fromLocalFile(QString::fromStdString(longestFitting)),
+      QUrl::fromLocalFile(QString::fromStdString(tooLong)),
+      QUrl("file:///tmp/mail/letter.b64"),
+  }));
+  EXPECT_EQ(DropOn(frame_, data.get(), Qt::CopyAction), Qt::CopyAction);
+  DeliverAll();
+  ASSERT_EQ(drops.size(), 1u);
+  // The path that does not fit arrives empty, and the file after it is not disturbed.
+  EXPECT_EQ(drops[0], (std::vector<std::string>{longestFitting, "",
+                                                "/tmp/mail/letter.b64"}));
+  // Without a buffer the full length is reported even for the path that cannot be copied.
+  EXPECT_EQ(neededLengths,
+            (std::vector<UINT>{kPathBufferSize - 1, kPathBufferSize, 20}));
+  EXPECT_EQ(copiedLengths, (std::vector<UINT>{kPathBufferSize - 1, 0, 20}));
+}
+
 }  // namespace
